When a check on a journal's contents or on its writer fails in these tests, the output says too little to find the cause. A comparison of the replayed text prints two strings, and a plain condition prints no more than that it did not hold. A missing file, a record cut short and an edit that was not yet written can therefore look alike. After such a failure, the output should also show what is on disk, how far it replays and why the replay stops, and the state of the writer if it is still running. Passing tests should log nothing extra.

The checks in these tests look at a journal from the outside. In `flushAndRestart`, the first check compares `replayedText(path)` with 第一句, so a failure prints the expected text and the actual text. In `inUseWhileItsWriterRuns`, `QVERIFY(tavrin::isJournalInUse(path))` prints even less: the condition was false, and that is all. Neither message describes the file that led to the result.

The missing information already exists. `replayJournal` returns a `ReplayedJournal` that holds the text, an `Ending`, the number of records applied and `goodBytes`, the length up to the end of the last good record. A comparison of the text uses one of those members and ignores the ones that explain it. `JournalWriter` likewise offers `size()` and `failed()`, which would show how many bytes the writer counts as written or pending and whether its writing has failed.

Take `flushAndRestart` as an example. The journal starts with a snapshot of an empty text, and the appended record inserts 第一句 at position 0. Suppose that this record is cut short on disk. Today the comparison shows an empty actual text against 第一句. If the file is missing altogether, the actual text is most likely empty as well, so the two failures print the same thing although their causes have little in common.

With the new report, the cut-short record gives a line that starts with "replay: torn tail", followed by a count of 1 record, presumably the snapshot, then the good bytes and an empty text. A further line prints up to 32 of the bytes after the good part in hexadecimal. The missing file gives "journal: no file at" and the path instead. In both cases a line about the writer comes first, with its size and its failed state, so a writer that gave up is told apart from one that thinks all is well.

I considered replacing the checks with `QVERIFY2` and a message built by hand. That would lose the expected and actual values that `QCOMPARE` prints, and it would repeat the same message at every check. It also fits the retrying comparisons badly, because a message is only useful if it is built after the last attempt. A small object whose destructor does the reporting leaves every check as it is and covers all the checks that follow it in its scope.

This works because the Qt Test macros return from the test function when a check fails. Local objects are then destroyed, and `QTest::currentTestFailed()` already returns true at that point. The destructor of `FailureReport` asks that question first and returns at once when nothing has failed, so a passing test neither reads the file again nor logs a line.

The place of the declaration matters. Where a test has a writer in the same scope, I declare the report right after it, so the report is destroyed first. The writer's destructor writes and syncs what is still pending, and a report made after that could show a complete journal for a check that failed precisely because a record had not arrived. The report also holds a pointer to the writer, which is valid only because of this order. The worker thread may still write between the failed check and the report, so the file can be slightly newer than what the check saw. That is acceptable for a diagnostic, and it is far closer than a look after the writer has closed.

`closingWritesWhatIsPending` is the exception. Its writer lives in an inner block, and the point of the test is what the file holds once that block has ended. There the report belongs in the outer scope, before the block, and it has no writer to ask. The writer parameter is therefore a pointer that defaults to null, and the line about the writer is skipped in that case. In each of these tests the report is also declared after the `TempFolder`, so the folder still exists while the file is being read.

`unwritableFolderFailsQuietly` needs care, because a missing file is its normal state. If `failed()` wrongly returned false there, the report would print the writer's size and "failed false", then say that there is no file at the path. That is the contradiction someone would want to see, and the report should not go on to replay empty bytes and call them a wrong header. This is why the existence of the file is checked before anything is read.

The `Ending` values are an enum class, so they cannot be streamed as readable words without some help. I add `endingName`, a switch with one case for each of the four values and no default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch only covers a value outside the enumeration. The text goes through `QDebug` as a quoted `QString`, so an empty text is visible as a pair of quotes.

I log with `qInfo` rather than `qWarning`. The failure itself is already recorded by the check, and the report is an explanation, not another problem. Asking `isJournalInUse` once more inside the report probably opens the file and tries its lock, but this happens only after the test has failed, so it cannot change the outcome of a passing test. Its answer is that of the moment of the report and may differ from what an earlier check saw.

No expected value, sync interval or order of calls changes, and no new test is needed, since the report has no effect on what passes. What remains worth trying by hand is to break one expected text on purpose, for instance 第一句 in `flushAndRestart`, and to confirm that the lines about the writer, the journal and the replay appear after the failure, with "complete" as the ending and no line of leftover bytes.

@@ -39,6 +39,62 @@
     return tavrin::journalHeader() + tavrin::journalSnapshot(text);
 }
 
+// Names how a replay ended, for the report below.
+const char* endingName(tavrin::ReplayedJournal::Ending ending)
+{
+    using Ending = tavrin::ReplayedJournal::Ending;
+    switch (ending) {
+    case Ending::Complete:
+        return "complete";
+    case Ending::TornTail:
+        return "torn tail";
+    case Ending::Corrupt:
+        return "corrupt record";
+    case Ending::WrongHeader:
+        return "wrong header";
+    }
+    return "unknown ending";
+}
+
+// Logs the state of a journal when its scope is left after a failed check, since the check itself
+// shows only the values it looked at. Declare it after the writer, if there is one: it then
+// reports before the writer's destructor writes what is pending.
+class FailureReport {
+public:
+    explicit FailureReport(const QString& path, const JournalWriter* writer = nullptr)
+        : path_(path)
+        , writer_(writer)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (writer_)
+            qInfo().nospace() << "writer: size " << writer_->size() << ", failed " << writer_->failed();
+        if (!QFile::exists(path_)) {
+            qInfo() << "journal: no file at" << path_;
+            return;
+        }
+        const QByteArray bytes = fileBytes(path_);
+        const tavrin::ReplayedJournal replayed = tavrin::replayJournal(bytes);
+        qInfo().nospace() << "journal: " << bytes.size() << " bytes, in use "
+                          << tavrin::isJournalInUse(path_);
+        qInfo().nospace() << "replay: " << endingName(replayed.ending) << ", records "
+                          << replayed.records << ", good bytes " << replayed.goodBytes << ", text "
+                          << replayed.text;
+        // The start of what the replay did not accept.
+        if (replayed.goodBytes < bytes.size())
+            qInfo().noquote() << "not replayed:" << bytes.mid(replayed.goodBytes, 32).toHex(' ');
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QString path_;
+    const JournalWriter* const writer_; // null when the test has no writer in this scope
+};
+
 } // namespace
 
 class JournalWriterTest : public QObject {
@@ -58,6 +114,7 @@
     const QString path = folder.filePath(QStringLiteral("a.journal"));
     // The sync interval is left at the writer's default.
     JournalWriter writer(path, startWith(QStringLiteral("录音")));
+    const FailureReport report(path, &writer);
     // Each edit gives position, characters removed and text inserted: 录音 becomes 录音整理, then its
     // first character is replaced, giving 听音整理.
     writer.append(tavrin::journalEdit({2, 0, QStringLiteral("整理")}));
@@ -78,6 +135,7 @@
     // A one-hour sync interval means no sync is due during the test, yet each record must still be
     // in the file.
     JournalWriter writer(path, startWith(QStringLiteral("一")), std::chrono::hours(1));
+    const FailureReport report(path, &writer);
     // Makes sure the header and snapshot are on disk before the edits follow.
     writer.flush();
     writer.append(tavrin::journalEdit({1, 0, QStringLiteral("二")}));
@@ -91,6 +149,7 @@
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("b.journal"));
     JournalWriter writer(path, startWith(QString()), std::chrono::hours(1));
+    const FailureReport report(path, &writer);
     writer.append(tavrin::journalEdit({0, 0, QStringLiteral("第一句")}));
     writer.flush();
     QCOMPARE(replayedText(path), QStringLiteral("第一句"));
@@ -108,6 +167,8 @@
 {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("c.journal"));
+    // Without the writer: the file is of interest once the writer below has gone.
+    const FailureReport report(path);
     {
         JournalWriter writer(path, startWith(QStringLiteral("a")), std::chrono::hours(1));
         writer.flush();
@@ -122,6 +183,7 @@
     // The folder "missing" does not exist and is never created.
     const QString path = folder.filePath(QStringLiteral("missing/d.journal"));
     JournalWriter writer(path, startWith(QStringLiteral("a")));
+    const FailureReport report(path, &writer);
     writer.append(tavrin::journalEdit({1, 0, QStringLiteral("b")}));
     writer.flush();
     // The failure is recorded in failed() rather than thrown.
@@ -137,6 +199,7 @@
     const QString path = folder.filePath(QStringLiteral("f.journal"));
     {
         JournalWriter writer(path, startWith(QStringLiteral("a")), std::chrono::hours(1));
+        const FailureReport report(path, &writer);
         writer.flush();
         QVERIFY(tavrin::isJournalInUse(path));
         writer.restart(startWith(QStringLiteral("b")));
